The tests barely exercise plus handicaps, the negative ones of players who score below the rating. A few tables hold a single negative case, the tee limit table holds none, and no test takes a player from posted rounds to the strokes given back. Rounding and cutting behave differently below zero, so a mistake there could go unnoticed. Please cover plus handicaps in the differential, the course handicap, the averaged index, the tee limit and the stroke allocation over eighteen and nine holes, and follow one player through these steps. Existing checks must stay.

A plus handicap is a negative number in this library, and negative numbers are where this arithmetic is easiest to get wrong. Differentials and course handicaps round with halves upward, while the index is cut toward zero. For positive values, adding a half and truncating looks the same as adding a half and taking the floor. Below zero the two differ, so only negative inputs can tell a correct implementation from a nearly correct one.

The present coverage is thin on that side. The differential table has one negative row, 35 and 35 against 72.1 with slope 113, which gives exactly -2.1. The course handicap loop has one negative tuple, -2.5 becoming -2. The averaging table ends with a single differential of -2.37, which involves no averaging at all. The tee limit table contains only 38 and 41 as computed values.

The request is for more coverage, not for different behaviour, so I only add cases and keep every present expectation. Each new number has to follow from the documented rules: the header says that the differential is rounded to one decimal with halves upward, that the course handicap is Int(index * slope / 113 + 0.5), and that a plus handicap -k gives one stroke back on the holes whose stroke index is above 18 - k.

For the differential I want values that actually carry a remainder. A round of 34 and 33 against 71.0 with slope 125 gives -4 × 113 / 125 = -3.616, which must become -3.6. The present -2.1 row has slope 113 and no second decimal, so it says little about rounding a longer fraction. I also add negative rounds for the three nine-hole options, because each option arrives at the number it subtracts from in its own way.

The most useful of those rows is an exact half. Halving a rating of 72.5 gives 36.25, and a nine of 34 is then 2.25 below it. With slope 113 the differential is exactly -2.25 and has to become -2.2, because halves go up. An implementation that rounded halves away from zero would give -2.3 here but would still satisfy the -2.1 row. All the intermediate values of this input are exact in 32-bit floating point, so the check does not depend on representation error.

The course handicap needs three more inputs. An index of -0.5 with slope 113 lands on zero, which is the boundary between an ordinary and a plus handicap. An index of -2.6 becomes -3, so the -2.5 case now has a neighbour on the other side of the half. An index of -3.4 with slope 125 gives about -3.76 and becomes -4, whereas truncating after adding the half would give -3. The comment above the loop has to explain these values too, so I extend it.

In the averaging table I want negative values that are really averaged. With seven rounds two differentials are used. From 9, -1, 10, -3, 8, 11 and 12 these are -3 and -1, the average is -2.0, and the factor 0.96 gives -1.92, cut to -1.9. Replacing the -1 with 2 makes the average -0.5 and the index -0.4, which pins an average taken over both signs. It would also catch a selection that skipped negative values, since -3 has to count as the lowest value.

The same four differentials, -6, 3, -2 and 1, appear twice, with the league's average-all switch off and on. With the switch off, only -6 counts and the index is -5.7, cut from -5.76. With the switch on, all four count, the average is -1.0 and the index is -0.9, cut from -0.96. Using one input for both rows makes the switch the only possible cause of the difference.

The tee limit should never touch a plus index. With the limit switched on, I expect -2.5 to come back as -2.5 from the white and the red tee, the two tees whose high values the present rows show being lowered. A limit applied to the magnitude would not be noticed at this size, but one that clamped negative values to zero or replaced them with the limit would be.

For the strokes, I check the documented rule over its whole ordinary range instead of a few sampled holes. For each plus handicap from 1 to 18, a hole must have -1 when its stroke index is above 18 - k and 0 otherwise. For nine holes, the test's stroke indexes rise with the hole number within each nine, so the holes that give back are simply the last k of that nine. I run this for both nines and k from 1 to 9, and the loop also requires 0 on the other nine.

These checks need the same stroke indexes that the present allocation test builds in its first lines. Copying the two loops into each new test would let the copies drift apart, so I move them into a small function, OddFrontEvenBack, together with the comment that describes the layout. The present test takes its indexes from that function and gets the same values as before.

Finally, I want one test in which the output of each step is the input of the next. The tables check each function against numbers picked for it, so they would not notice two steps that disagree about what a negative value means. I use one tee, rated 71.0 with slope 125, and three rounds of 74, 70 and 67. The player starts with an ordinary handicap and ends with a plus one, so the test crosses zero on the way.

The values can be worked out by hand. The round of 74 gives 2.7, then an index of 2.5 and a course handicap of 3, with strokes on holes 1, 2 and 10. The round of 70 gives -0.9, then -0.8 and -1, with one stroke back on hole 18. The round of 67 gives -3.6, then -3.4 and -4, with strokes back on holes 8, 9, 17 and 18. For up to three rounds the lowest differential alone is used. Comparing the sum of the strokes as well as the list of holes pins the sign.

The differential and the course handicap are optional values, so the test asserts them before dereferencing and stops at the first wrong one. The opening comment also needs mending, because it says that each test calls the library functions with fixed inputs, and this one passes computed results along. No new header is needed: std::optional comes with the differential header, and std::accumulate is already used in these tests.

@@ -2,7 +2,9 @@
  * Tests the handicap arithmetic: score differentials, course handicaps, equitable stroke limits,
  * which differentials an index uses and how they are averaged, index limits by tee, and how
  * strokes are spread over holes by stroke index. Each test calls the library functions directly
- * with fixed inputs. IndexResult carries both the index and the worked lines a user is shown.
+ * with fixed inputs, except one that follows a player's rounds from the differentials to a plus
+ * handicap (a negative one) and the strokes it gives back. IndexResult carries both the index and
+ * the worked lines a user is shown.
  */
 #include "handicap/differential.hpp"
 
@@ -26,14 +28,23 @@
         {43, 42, 70.1f, 125, kDoubleNineHoleScores, 13.5f},  // 13.4696
         {42, 0, 70.1f, 113, kDoubleNineHoleScores, 13.9f},   // 84 against the full rating
         {0, 41, 70.4f, 120, kDivideRatingByTwo, 5.5f},       // 5.46
-        {0, 41, 35.2f, 120, kNineHoleRatings, 5.5f},        {35, 35, 72.1f, 113, kDoubleNineHoleScores, -2.1f},
+        {0, 41, 35.2f, 120, kNineHoleRatings, 5.5f},
+        // Below the rating the differential is negative, and an exact half still goes up.
+        {35, 35, 72.1f, 113, kDoubleNineHoleScores, -2.1f},
+        {34, 33, 71.0f, 125, kDoubleNineHoleScores, -3.6f},  // -3.616
+        {34, 0, 71.0f, 113, kDoubleNineHoleScores, -3.0f},   // 68 against the full rating
+        {34, 0, 71.0f, 120, kDivideRatingByTwo, -1.4f},      // -1.4125
+        {0, 34, 35.5f, 120, kNineHoleRatings, -1.4f},
+        {34, 0, 72.5f, 113, kDivideRatingByTwo, -2.2f},  // -2.25
     };
     for (auto [out, in, rating, slope, option, differential] : cases)
         EXPECT_EQ(ComputeDifferential(out, in, rating, slope, option), differential) << differential;
     // The course handicap is index × slope / 113: 14.3 × 132 / 113 = 16.70, which rounds to 17.
-    // Exact halves go up, so 2.5 becomes 3 and -2.5 becomes -2.
+    // Exact halves go up, so 2.5 becomes 3, -2.5 becomes -2 and -0.5 becomes 0. Past the half a plus
+    // handicap goes down: -2.6 becomes -3, and -3.4 × 125 / 113 = -3.76 becomes -4.
     for (auto [index, slope, courseHandicap] :
-         {std::tuple{14.3f, 132.0f, 17.0f}, std::tuple{2.5f, 113.0f, 3.0f}, std::tuple{-2.5f, 113.0f, -2.0f}})
+         {std::tuple{14.3f, 132.0f, 17.0f}, std::tuple{2.5f, 113.0f, 3.0f}, std::tuple{-2.5f, 113.0f, -2.0f},
+          std::tuple{-0.5f, 113.0f, 0.0f}, std::tuple{-2.6f, 113.0f, -3.0f}, std::tuple{-3.4f, 125.0f, -4.0f}})
         EXPECT_EQ(ComputeCourseHandicap(index, slope), courseHandicap) << index;
     // A course saved without a slope must not give an infinite differential or course handicap.
     for (float slope : {0.0f, -113.0f, std::nanf("")}) {
@@ -122,7 +133,12 @@
         {{10, 12, 14, 16, 18, 20, 22, 24}, 8, 1, "used = 8|Avg. = 17.0", 16.3f},
         {{9.9f, 20, 9.8f, 21, 22, 9.9f, 23, 24, 25}, 9, 1, "used = 3|Avg. = 9.9", 9.4f},
         {{15, 11, 2, 1}, 2, 0, "used = 1|Avg. = 11.0", 10.5f},
-        {{-2.37f}, 1, 0, "used = 1|Avg. = -2.4", -2.2f}};  // -2.2752 cut toward zero
+        {{-2.37f}, 1, 0, "used = 1|Avg. = -2.4", -2.2f},  // -2.2752 cut toward zero
+        // Negative differentials are the lowest ones, and an average may mix both signs.
+        {{9, -1, 10, -3, 8, 11, 12}, 7, 0, "used = 2|Avg. = -2.0", -1.9f},  // -1.92
+        {{9, 2, 10, -3, 8, 11, 12}, 7, 0, "used = 2|Avg. = -0.5", -0.4f},   // -0.48
+        {{-6, 3, -2, 1}, 4, 0, "used = 1|Avg. = -6.0", -5.7f},              // -5.76
+        {{-6, 3, -2, 1}, 4, 1, "used = 4|Avg. = -1.0", -0.9f}};             // -0.96
     for (const auto& [differentials, slot, averageAll, lines, index] : cases) {
         IndexResult result = indexOf(differentials, slot, 0, averageAll);
         EXPECT_EQ(result.lines.at(slot + 3).substr(12) + "|" + result.lines.at(slot + 4), lines);
@@ -136,16 +152,24 @@
     const std::tuple<int, int, float, float> cases[] = {{store::kWhiteTee, 1, 38, 36.4f},
                                                         {store::kRedTee, 1, 41, 40.4f},
                                                         {store::kBlueTee, 1, 41, 41},
-                                                        {store::kWhiteTee, 0, 41, 41}};
+                                                        {store::kWhiteTee, 0, 41, 41},
+                                                        // A plus index is below any limit.
+                                                        {store::kWhiteTee, 1, -2.5f, -2.5f},
+                                                        {store::kRedTee, 1, -2.5f, -2.5f}};
     for (auto [tee, limit, computed, stored] : cases)
         EXPECT_EQ(indexOf({computed}, 1, 1.0f, 0, limit, tee).index, stored) << tee << " " << computed;
 }
 
 // Stroke indexes odd on the front nine and even on the back: hole 1 is index 1, hole 18 index 18.
-TEST(StrokeAllocation, FollowsTheStrokeIndexes) {
+store::StrokeIndexes OddFrontEvenBack() {
     store::StrokeIndexes si{};
     for (int h = 1; h <= 9; ++h) si[h] = static_cast<int16_t>(2 * h - 1);
     for (int h = 10; h <= 18; ++h) si[h] = static_cast<int16_t>(2 * (h - 9));
+    return si;
+}
+
+TEST(StrokeAllocation, FollowsTheStrokeIndexes) {
+    const store::StrokeIndexes si = OddFrontEvenBack();
     using Row = std::array<int, 5>;
     // Handicap, then the strokes on holes 1 (index 1), 16 (index 14), 8 (index 15) and 18 (index 18).
     for (Row c :
@@ -166,5 +190,58 @@
               (std::array<int, 5>{2, 2, 1, 1, 0}));
 }
 
+// A plus handicap of k gives one stroke back on each of the k easiest holes.
+TEST(StrokeAllocation, PlusHandicapGivesBackOnTheEasiestHoles) {
+    const store::StrokeIndexes si = OddFrontEvenBack();
+    for (int k = 1; k <= 18; ++k) {
+        const HoleStrokes s = AllocateStrokes(-k, si);
+        for (int h = 1; h <= 18; ++h) EXPECT_EQ(s[h], si[h] > 18 - k ? -1 : 0) << "plus " << k << " hole " << h;
+    }
+    // Within either nine the indexes rise with the hole number, so its last k holes give back.
+    for (int firstHole : {1, 10}) {
+        for (int k = 1; k <= 9; ++k) {
+            const HoleStrokes s = AllocateNineStrokes(-k, si, firstHole);
+            for (int h = 1; h <= 18; ++h) {
+                const bool givesBack = h > firstHole + 8 - k && h <= firstHole + 8;
+                EXPECT_EQ(s[h], givesBack ? -1 : 0) << "from " << firstHole << " plus " << k << " hole " << h;
+            }
+        }
+    }
+}
+
+// Three rounds from one tee take the player from an ordinary handicap to a plus one. Each step
+// works on the result of the step before; up to three rounds use the lowest differential alone.
+TEST(PlusHandicapTest, FromTheRoundsToTheStrokesGivenBack) {
+    struct Case {
+        int16_t out, in;
+        float differential, index, courseHandicap;
+        std::vector<int> holes;  // where a stroke is received or given back
+    };
+    const Case cases[] = {
+        {37, 37, 2.7f, 2.5f, 3, {1, 2, 10}},         // 2.712, 2.592, 2.77
+        {35, 35, -0.9f, -0.8f, -1, {18}},            // -0.904, -0.864, -0.88
+        {34, 33, -3.6f, -3.4f, -4, {8, 9, 17, 18}},  // -3.616, -3.456, -3.76
+    };
+    const float rating = 71.0f, slope = 125.0f;
+    std::vector<float> differentials;
+    for (const Case& c : cases) {
+        const std::optional<float> differential =
+            ComputeDifferential(c.out, c.in, rating, slope, kDoubleNineHoleScores);
+        ASSERT_EQ(differential, c.differential);
+        differentials.push_back(*differential);
+        const float index = indexOf(differentials, static_cast<int>(differentials.size())).index;
+        EXPECT_EQ(index, c.index);
+        const std::optional<float> courseHandicap = ComputeCourseHandicap(index, slope);
+        ASSERT_EQ(courseHandicap, c.courseHandicap);
+        const int strokes = static_cast<int>(*courseHandicap);
+        const HoleStrokes s = AllocateStrokes(strokes, OddFrontEvenBack());
+        std::vector<int> holes;
+        for (int h = 1; h <= 18; ++h)
+            if (s[h] != 0) holes.push_back(h);
+        EXPECT_EQ(holes, c.holes);
+        EXPECT_EQ(std::accumulate(s.begin() + 1, s.end(), 0), strokes);
+    }
+}
+
 }  // namespace
 }  // namespace quorval::handicap
